The key-capture window always opens directly under the options window, without regard to where the screen ends. When the options window sits low on the screen, part of the capture window falls past the bottom edge, so the player may not see which key is being asked for. Keep the capture window on the screen: under the options window when it fits there, otherwise directly above it, and otherwise at the nearest on-screen position, even if it overlaps. It should not hang over the left or right edge either. Where it fits today, its position and size must not change.

Form_Load reads the rectangle of the options window, converts it to whole twips and back, and moves the capture window to the pixel where the options window ends. Its left edge and width are copied from the options window, and its height comes from kAltezza. The result goes straight to MoveWindow. The screen object is only used to build the Twips converter, so its size in pixels never takes part in the decision.

That is harmless while the options window is high up, but not when it is low. Take a 1024 by 768 screen at 15 twips per pixel, with the options window at top 500 and height 200. The present code puts the capture window at pixel 700 with a height of 142, so it ends at 842, which is 74 pixels past the bottom. The second label has a design top of 1440 twips, or 96 pixels, so it starts at screen pixel 796 and is lost completely. That label shows the name of the default key, and the player is then asked for a key without seeing all of the question.

The simplest remedy is to clamp the top to the screen, but used alone it would cover the lower part of the options window even when there is free space above. I prefer three steps: under the options window if the capture window fits there, directly above it if it fits there instead, and a clamped position only when neither works. With the numbers above, the place under fails because 700 + 142 exceeds 768. The place above starts at 500 - 142 = 358 and ends exactly where the options window begins, so ScegliTop returns 358.

The third step matters for a tall options window. With top 100 and height 600 on the same screen, the place under again starts at 700, and the place above would start at -42. Accosta then moves the lower candidate up to 768 - 142 = 626. The two windows overlap by 74 pixels, which I accept because the capture window is modal and the options window takes no input meanwhile. Shrinking the capture window instead would cut off its labels, so its height stays as it is.

Horizontally there is no second side to try, because the window takes the left edge and width of the options window. If that window overhangs a side, the capture window overhangs it by the same amount today. An options window at left 900 and width 200 on the 1024 pixel screen gives a capture window that ends at 1100; with Accosta it starts at 824 instead. If the width is larger than the screen, the upper limit of the clamp becomes 0, so the window starts at the left edge. It cannot fit in that case, but its beginning is in sight.

The ordinary case must give the same rectangle as before. I keep the sum of top and height in twips, because converting the two parts separately can round differently on screens whose twips per pixel are not 15. For an options window at top 100 and height 200, the place under still starts at pixel 300, and on a 768 pixel screen it is used unchanged. The place above is computed differently: I subtract the height already rounded to pixels from the converted top. The bottom edge then meets the options window exactly, without a gap or an overlap of one pixel caused by rounding.

ScreenMetrics starts with a width and height of 0, so a platform or a test double may leave them unset. Treating 0 as a real size would drag the window to the top-left corner. Accosta therefore returns the requested start when the screen length is not positive. Entra rejects both vertical candidates for such a length, so ScegliTop ends up in Accosta and returns the place under the options window, which is today's result.

The options code constructs the dialog and uses only the answer from Cattura, so nothing changes for it except where the window appears. The opening comment and the worked example in Form_Load both describe the position under the options window as the only outcome, so they need rewording. The helpers belong in the anonymous namespace as plain functions on integers, since they need no state from the dialog. std::clamp and std::max also call for the algorithm header.

Tests should pin down the rectangle passed to MoveWindow for each of the three vertical outcomes, and the boundary between them. With the options window at top 100 and height 200, a screen 442 pixels high is an exact fit and must still give 300. At 441 pixels there is room neither below nor above, so the top becomes 299. I would add one case for an overhang on the left, one for the right, and one with the screen size left at 0.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal window that waits for one key and hands back its code. The constructor styles and
- * places two auto-sized labels, then Form_Load docks the window under the options window. Cattura
- * runs the window modally. The first key-down stores its code and closes the window, and the
- * chiuso_ latch then turns every later key into a no-op.
+ * places two auto-sized labels, then Form_Load docks the window to the options window: under it if
+ * the screen has room there, else above it, else at the nearest place on the screen. Cattura runs
+ * the window modally. The first key-down stores its code and closes the window, and the chiuso_
+ * latch then turns every later key into a no-op.
  */
 #include "input/frmKey.h"
+
+#include <algorithm>
 
 #include "ui/Colori.h"
 #include "ui/Twips.h"
@@ -18,6 +21,29 @@
 constexpr double kLabel1Top = 480;
 constexpr double kLabel2Left = 1320;
 constexpr double kLabel2Top = 1440;
+
+// The helpers below work along one axis of the screen, in pixels: a window starts at `inizio` and
+// is `lunghezza` long, and the screen runs from 0 to `schermo`.
+
+// Whether the window lies wholly on the screen.
+bool Entra(int inizio, int lunghezza, int schermo) {
+    return inizio >= 0 && inizio + lunghezza <= schermo;
+}
+
+// The start nearest to `inizio` that keeps the window on the screen. A window longer than the
+// screen starts at 0, so that its beginning is in sight. A screen of unknown size moves nothing.
+int Accosta(int inizio, int lunghezza, int schermo) {
+    if (schermo <= 0) return inizio;
+    return std::clamp(inizio, 0, std::max(0, schermo - lunghezza));
+}
+
+// The window's top: `sotto` if it fits there, else `sopra` if it fits there, else as near to
+// `sotto` as the screen allows, even over the options window.
+int ScegliTop(int sotto, int sopra, int altezza, int schermo) {
+    if (Entra(sotto, altezza, schermo)) return sotto;
+    if (Entra(sopra, altezza, schermo)) return sopra;
+    return Accosta(sotto, altezza, schermo);
+}
 
 }  // namespace
 
@@ -39,17 +65,24 @@
 }
 
 void frmKey::Form_Load() {
-    const Twips t(finestre_.Screen());
+    const ScreenMetrics schermo = finestre_.Screen();
+    const Twips t(schermo);
     // Pixels go to whole twips and back, so top + height is summed in twips. At 96 dpi, an options
-    // window at top 100 and height 200 pixels gives 1500 + 3000 twips, so this window starts at
-    // pixel 300, and its height is 2136 / 15 = 142.4, rounded to 142.
+    // window at top 100 and height 200 pixels gives 1500 + 3000 twips, so the place under it starts
+    // at pixel 300, and this window's height is 2136 / 15 = 142.4, rounded to 142.
     const PixelRect o = finestre_.WindowRect(FormId::frmOption);
     const std::int32_t left = CInt(t.FromPixelsX(o.left));
     const std::int32_t top = CInt(t.FromPixelsY(o.top));
     const std::int32_t width = CInt(t.FromPixelsX(o.width));
     const std::int32_t height = CInt(t.FromPixelsY(o.height));
+    const int larghezza = t.ToPixelsX(width);
+    const int altezza = t.ToPixelsY(kAltezza);
+    const int sotto = t.ToPixelsY(top + height);
+    // Taken from the rounded height, so that the bottom edge meets the options window exactly.
+    const int sopra = t.ToPixelsY(top) - altezza;
     finestre_.MoveWindow(FormId::frmKey,
-                         {t.ToPixelsX(left), t.ToPixelsY(top + height), t.ToPixelsX(width), t.ToPixelsY(kAltezza)});
+                         {Accosta(t.ToPixelsX(left), larghezza, schermo.widthPx),
+                          ScegliTop(sotto, sopra, altezza, schermo.heightPx), larghezza, altezza});
 }
 
 std::optional<std::int16_t> frmKey::Cattura() {
